Let the envelope headers take a boundary of the caller's own choosing. Today `output_mime_mixed_headers` copies the boundary into a quoted string without escaping, so it suits only generated boundaries. With a quote or a backslash in the boundary, the header announces a different text from the one on the delimiter lines, and a mail reader cannot find the parts.

The header should carry such a boundary correctly escaped, just as `change_to_mixed` already writes it. Output for boundaries without these two characters must stay byte for byte the same, and `change_to_mixed` must behave as it does now. Delimiter lines keep the plain boundary.

Two functions here write a multipart/mixed Content-Type header, and they do not follow the same rules. `change_to_mixed` builds the header in a string and puts a backslash before every quote and backslash in the boundary. `output_mime_mixed_headers` writes `mixed_header_start`, then `boundary + 2`, then the closing quote, with no escaping at all. Its comment admits this and gives the reason: a generated boundary holds neither character.

That reason is true, but it ties the function to one source of boundaries, although its parameter is a plain `const char*` that says nothing of the sort. The section walk gives it the boundary it has just generated, so nothing goes wrong on that path. Anyone who wants an envelope with a chosen boundary, for example a fixed one for reproducible output, has to know about the restriction, and breaking it produces a damaged message without any warning.

Take the boundary `--a"b`. The present lines write ` boundary="a"b"`. The quoted string closes after `a`, so a reader probably takes `a` as the boundary and stumbles over the rest. The delimiter lines begin with `--a"b`, which is not what the header announced. With the new lines the header says ` boundary="a\"b"`, which a reader unescapes to `a"b`, and that matches the delimiter lines. A backslash fails less visibly. For `--a\b` the header now says ` boundary="a\b"`, which is well formed but unescapes to `ab`. The new header says ` boundary="a\\b"`, which unescapes to `a\b`.

The smallest fix would be to repeat the escaping loop inside `output_mime_mixed_headers`. I don't want that, because the two functions differ today precisely because each one spells out the header for itself. The whole header, from `Content-Type:` to its CR LF, is the same text in both cases, so I put its construction into one file-local function, `mixed_type_header`, and let both callers use it. It needs no member state and can stay a static function beside `mixed_header_start`, so the class declaration does not change. A very small `needs_backslash` names the rule for the two characters.

The loop in `change_to_mixed` does a second job, which must not get lost: it looks for a CR or LF, warns with `msg::boundary_with_newline` and returns, leaving the saved header as it was. I keep that decision in `change_to_mixed`, since only there is a saved header to fall back on. It becomes a `std::strpbrk` test over `boundary + 2` before the header is built. The result is the same: one warning if there is any line break, and no call to `replace_saved_header`. `<cstring>` is already included, so no new header is needed.

The shared function therefore relies on a boundary without a line break, and its comment says so. A backslash cannot carry a line break in a header, and a delimiter line cannot contain one either, so such a text is no usable boundary for a new envelope. I don't add a new outcome for it to `output_mime_mixed_headers`, because the request concerns characters that are allowed in a quoted string once they are escaped.

The bytes around the boundary need care. The present final string closes the quote, ends the header line and adds two more line ends. The new header text already includes the closing quote and the first CR LF, so exactly `"\r\n\r\n"` must follow it. For `--=_b` both versions give ` boundary="=_b"` followed by three CR LF pairs, and the `MIME-Version` line before it is untouched. Writing still goes through `putstr_or_exit`, so a failed write ends the run with the same message and status.

`output_mime_footer` needs no different behaviour, but it deserves a remark. It hands the boundary to `output_boundary` for the delimiter line, and there the text must stay unescaped, because backslashes belong to the quoted string in the header and not to the boundary itself. Now that a boundary may hold such characters, someone could easily "fix" that call to match the header, so I say it in a comment. The comment at the top also has to change, since it speaks only of boundaries from `generate_boundary`.

A test should call `output_mime_mixed_headers` with `--a"b` and with `--a\b` and compare the complete output, blank lines included, and then keep a plain case such as `--=_b` to pin the unchanged bytes. A call to `output_mime_footer` with `--a"b` should show the delimiter text without a backslash. For `change_to_mixed`, one boundary with a quote and one with a line break are worth pinning, the second expecting the warning and an untouched saved header.

@@ -12,10 +12,27 @@
 namespace trailmarker {
 
 // Rewrites the structure around a message: a saved type becomes multipart/mixed, or a new envelope
-// and a MIME footer section are written out. A boundary from generate_boundary goes first to
-// output_mime_mixed_headers and later to output_mime_footer. Boundaries carry the two dashes of a
-// delimiter line, so header code starts at boundary + 2.
+// and a MIME footer section are written out. A boundary, from generate_boundary or of the caller's
+// own choosing, goes first to output_mime_mixed_headers and later to output_mime_footer.
+// Boundaries carry the two dashes of a delimiter line, so header code starts at boundary + 2.
 static constexpr const char* mixed_header_start = "Content-Type: multipart/mixed;\r\n boundary=\"";
+
+// needs_backslash - whether c may stand in a quoted string only after a backslash
+static bool needs_backslash(char c) { return c == '\\' || c == '"'; }
+
+// mixed_type_header - the whole Content-Type header, its CR LF included, of a multipart/mixed
+// section with this boundary. The boundary stands in a quoted string, where a"b is written a\"b;
+// a reader drops the backslashes and is left with the text of the delimiter lines. The boundary
+// must hold no line break: escaping cannot carry one.
+static std::string mixed_type_header(const char* boundary) {
+  std::string header = mixed_header_start;
+  for (const char* p = boundary + 2; *p != '\0'; ++p) {
+    if (needs_backslash(*p)) header += '\\';
+    header += *p;
+  }
+  header += "\"\r\n";
+  return header;
+}
 
 void message_walk::putstr_or_exit(const char* s) {
   resort_to_errno(putstr(s) == EOF, msg::error_echoing_string, EX_IOERR);
@@ -28,19 +45,12 @@
     return;
   }
   const std::unique_ptr<char, void (*)(void*)> owned(boundary, std::free);
-  std::string header = mixed_header_start;
-  for (const char* p = boundary + 2; *p != '\0'; ++p) {
-    // A line break cannot stand in the rebuilt header, so the saved one is left as it was.
-    if (*p == '\r' || *p == '\n') {
-      warning(msg::boundary_with_newline);
-      return;
-    }
-    // Inside a quoted string these two need a backslash: a"b is written a\"b.
-    if (*p == '\\' || *p == '"') header += '\\';
-    header += *p;
+  // A line break cannot stand in the rebuilt header, so the saved one is left as it was.
+  if (std::strpbrk(boundary + 2, "\r\n") != nullptr) {
+    warning(msg::boundary_with_newline);
+    return;
   }
-  header += "\"\r\n";
-  replace_saved_header(type_header_index, header);
+  replace_saved_header(type_header_index, mixed_type_header(boundary));
 }
 
 // The letters come from splitmix64: four bits a letter, a fresh word each
@@ -65,13 +75,16 @@
 void message_walk::output_mime_mixed_headers(const char* boundary) {
   start_own_line();
   putstr_or_exit("MIME-Version: 1.0\r\n");
-  putstr_or_exit(mixed_header_start);
-  // Written without escaping, which suits a generated boundary: it holds no quote or backslash.
-  putstr_or_exit(boundary + 2);
-  putstr_or_exit("\"\r\n\r\n\r\n");
+  // Escaped as change_to_mixed does it, so that any boundary without a line break will do; a
+  // generated one holds no quote or backslash and is written as it is.
+  putstr_or_exit(mixed_type_header(boundary).c_str());
+  // The header has ended its own line: these are the empty line and one more.
+  putstr_or_exit("\r\n\r\n");
 }
 
 void message_walk::output_mime_footer(const char* boundary) {
+  // The delimiter line takes the boundary unescaped: the backslashes belong to the quoted string
+  // in the header, not to the boundary.
   output_boundary(boundary);
   putstr_or_exit(html_mime_footer ? "Content-Type: text/html; charset=UTF-8\r\n"
                                   : "Content-Type: text/plain; charset=UTF-8\r\n");
